A report page lists its rows one below the other, and scrolling is the only way to reach a particular one. Rows are full of pictures, so in a report over many pages it takes long to find one file, and nobody can send a link to a single row. A report with two or more rows should begin with a list of them, showing each row's name and facts and leading to that row. Each of those rows should also offer the way to its neighbours and back to the list. The markup of a report with one row should stay as it is.

The body that html() writes is a header followed by one section per row, in the order of the vector. Each section opens with a bare section tag and an h2 that holds the row's name and facts. Nothing in that markup carries an id, so no link can point at a row. The links I can see go from a frame to its picture.

That is fine for one row, but the layout makes each row tall. The cells sit in a grid, and a frame may be up to 24rem high, so a row with several pictures can fill a screen by itself. The commands add one row per page or file they work on, with names such as "scan.tif, page 3", so a long document probably gives dozens of sections. Finding page 30 then means scrolling past everything before it, or knowing its name and using the browser's search.

I want a list at the top, because it answers two questions at once: what the report contains, and where a given row is. Each entry shows the row's name as a link and its facts beside it, so that an odd size or a colour page among grey ones stands out before any picture is opened. The facts are already a string in Row, so nothing has to be computed for this.

The list alone only helps on the way down. Someone who compares pictures row by row ends up at the foot of a section and wants the next one, or wants to go back and choose another. So each section also closes with links to the previous and next row and to the contents. The first row has no previous link and the last has no next one. I name the neighbour in the link text instead of writing a bare "Next", because the reader can then decide without following it.

The anchors need ids, and the obvious candidate is the row's name. I decide against it: names can contain spaces, commas and ampersands, and two files from different folders can share a name, which would give duplicate ids. The position in the vector is always unique, so sectionId() gives "row-1", "row-2" and so on. Counting from 1 makes the id agree with the number that the ordered list prints in front of the entry. The price is that an anchor means a position, so a bookmarked "#row-7" may lead to another page once the report is built again from different inputs. I accept that for a generated page.

A report with a single row gains nothing from a list of one entry, or from a foot that only leads back to it. I therefore put the threshold in kRowsForContents, with the value 2, and html() reads it once into linked. That one flag governs the list, the ids and the foot links together, so a link cannot be written without its target. Below the threshold the section tag comes out as a plain section tag again, and the body is the same text as today. Only the style element grows, because the style sheet is one constant for all reports.

Take one row named "a.tif" with the facts "1240 × 1754 pixels, grey". The present lines write a section tag without attributes, then the h2 with "a.tif" and the facts. Under the new lines rows.size() is 1, linked is false, and the same characters come out, including the closing div and section tags, which are now written by two statements where one does it today.

Now add a second row named "b & c.tif". At present the two sections simply follow each other. Under the new lines the header is followed by a nav element with the id "contents", whose two list items link to "#row-1" and "#row-2". The second link's text is "b &amp; c.tif" in the source, because linkTo() passes the name through escapedForHtml just as the heading does. The first section carries the id "row-1" and ends with "Next:" and a link to the second row, then the link to the contents. The second carries "row-2" and ends with "Previous:" and a link to "a.tif", then the same link to the contents.

The loop has to change from a range-based for to one with an index, since both the id and the neighbours depend on the position. I keep a reference named row at the top of the body, so the code for cells continues to work unchanged. In jumps() the test for a next row is index + 1 < rows.size(), and the previous row is looked up only when index is above 0, so neither access leaves the vector. An empty report has no rows, stays below the threshold and gets no list.

For the styles, the list uses the same white box and border as a section, so it reads as part of the page. It is set in columns of about 22rem, because with many rows a single column would itself become something to scroll through. I also colour the border of section:target. The last rows often cannot scroll to the top of the window, and without a mark it would be unclear which of the sections in view the link meant.

Plain fragment links do all of this without a script, which suits a page that is opened straight from a folder. A sticky sidebar would keep the list in view, but it would take width from the picture grid, and the width is what the report is for. Folding the sections would hide the pictures that the reader came to see.

A test should pin down the markup for one, two and three rows: no nav and no id with one row, and a first, middle and last section with the right neighbours with three. It should check that each fragment link has an element with that id, and that a name with an ampersand is escaped in the list and in the foot links. Any existing check that collects href values from a report with several rows now meets fragments as well as picture names, so that still has to be looked at.

@@ -17,10 +17,20 @@
   header { background: #22303c; color: #fff; padding: 1.2rem 2rem; }
   header h1 { margin: 0 0 .3rem; font-size: 1.4rem; font-weight: 600; }
   header p { margin: 0; opacity: .85; max-width: 60rem; }
+  nav { margin: 1.5rem 2rem; background: #fff; border: 1px solid #d7dce0; border-radius: 6px;
+        padding: 1rem 1.2rem; }
+  nav ol { margin: 0; padding-left: 2.2rem; columns: 22rem; }
+  nav li { break-inside: avoid; }
+  nav li small { color: #66727c; margin-left: .6rem; }
+  nav a, .jumps a { color: #1d5c8a; }
   section { margin: 1.5rem 2rem; background: #fff; border: 1px solid #d7dce0; border-radius: 6px;
             padding: 1rem 1.2rem 1.4rem; }
   h2 { font-size: 1.1rem; margin: 0 0 .8rem; }
   h2 small { font-weight: 400; color: #66727c; margin-left: .6rem; }
+  section:target { border-color: #1d5c8a; }
+  .jumps { display: flex; flex-wrap: wrap; gap: .3rem 1.5rem; margin: 1rem 0 0;
+           font-size: .87rem; }
+  .jumps > :last-child { margin-left: auto; }
   .cells { display: grid; grid-template-columns: repeat(auto-fill, minmax(14rem, 1fr)); gap: 1rem; }
   figure { margin: 0; }
   .frame { display: flex; max-height: 24rem; align-items: center; justify-content: center;
@@ -32,6 +42,43 @@
   figcaption .time { float: right; font-variant-numeric: tabular-nums; color: #1d6b3e; }
 )";
 
+// From this many rows on, a page gets a list of its rows and links between them.
+constexpr size_t kRowsForContents = 2;
+
+// The id of a row's section. It comes from the position, since two rows may have the same name, and
+// counts from 1 like the numbers of the list in contents().
+std::string sectionId(size_t index) {
+    return "row-" + std::to_string(index + 1);
+}
+
+// A link to the section of a row, with the row's name as its text.
+std::string linkTo(const std::vector<Row>& rows, size_t index) {
+    return "<a href=\"#" + sectionId(index) + "\">" + escapedForHtml(rows[index].name) + "</a>";
+}
+
+// The list of all rows that stands above the first section.
+std::string contents(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << "<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+    for (size_t index = 0; index < rows.size(); ++index) {
+        out << "<li>" << linkTo(rows, index) << "<small>" << escapedForHtml(rows[index].facts)
+            << "</small></li>\n";
+    }
+    out << "</ol>\n</nav>\n";
+    return out.str();
+}
+
+// The links at the foot of a section: to the rows before and after it, where there are such, and
+// back to the list.
+std::string jumps(const std::vector<Row>& rows, size_t index) {
+    std::ostringstream out;
+    out << "<p class=\"jumps\">";
+    if (index > 0) out << "<span>Previous: " << linkTo(rows, index - 1) << "</span>";
+    if (index + 1 < rows.size()) out << "<span>Next: " << linkTo(rows, index + 1) << "</span>";
+    out << "<a href=\"#contents\">Contents</a></p>\n";
+    return out.str();
+}
+
 // True when any cell of any row has a time; html() adds its sentence about timed runs only then.
 bool hasTimes(const std::vector<Row>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const Row& row) {
@@ -42,6 +89,8 @@
 
 // The title and lead go into the page as given, so the lead may carry markup, while row and cell
 // text passes through escapedForHtml. Picture names are written into href and src as they are.
+// The list of rows, the ids of the sections and the links at their feet come together or not at
+// all, so that no link lacks its target.
 std::string html(const std::vector<Row>& rows, const std::string& title, const std::string& lead) {
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -50,8 +99,13 @@
         << "</style>\n</head>\n<body>\n<header><h1>" << title << "</h1>\n<p>" << lead;
     if (hasTimes(rows)) out << " Times are the shortest of " << kTimedRuns << " runs.";
     out << " Select a picture to see it in full size.</p></header>\n";
-    for (const Row& row : rows) {
-        out << "<section>\n<h2>" << escapedForHtml(row.name) << "<small>"
+    const bool linked = rows.size() >= kRowsForContents;
+    if (linked) out << contents(rows);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        out << "<section";
+        if (linked) out << " id=\"" << sectionId(index) << "\"";
+        out << ">\n<h2>" << escapedForHtml(row.name) << "<small>"
             << escapedForHtml(row.facts) << "</small></h2>\n<div class=\"cells\">\n";
         for (const Cell& cell : row.cells) {
             // A cell without a picture becomes a figure that has only its caption.
@@ -70,7 +124,9 @@
                 << escapedForHtml(cell.title) << "</b><span>" << escapedForHtml(cell.detail)
                 << "</span></figcaption></figure>\n";
         }
-        out << "</div>\n</section>\n";
+        out << "</div>\n";
+        if (linked) out << jumps(rows, index);
+        out << "</section>\n";
     }
     out << "</body>\n</html>\n";
     return out.str();
